The Winsock code for our TCP sockets repeats the same low-level steps. The call that creates a non-inherited stream socket, the on/off socket option, the lookup of a socket's bound address and the cast around connect each appear twice, and the accept loop words its "listener is shut down" failure three times. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home and make the accept loop easier to follow. Results, error texts, OS codes and shutdown behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `OpenStreamSocket` creates its socket with `WSASocketW` and six arguments, and `TcpListener::Shutdown` spells out the same call for the socket it uses to wake a blocked `accept`. The argument that matters is `WSA_FLAG_NO_HANDLE_INHERIT`, which keeps child processes from inheriting the handle. If someone changes the flags in one place only, the two sockets silently differ.

Three smaller steps are doubled in the same way. `Listen` and `Accept` each declare a `BOOL yes` and cast its address to `const char*` for `setsockopt`. `Listen` and the listener's `Shutdown` each keep an `int len` for `getsockname`. `Connect` and `Shutdown` each cast a `sockaddr_in` to `sockaddr*` for `connect`. None of this is difficult, but it hides the few facts that differ between the places, such as which option is set.

So I put four small functions into the anonymous namespace: `NewStreamSocket`, `EnableOption`, `ConnectSocket` and `LocalAddress`. They stay thin on purpose. `NewStreamSocket` returns the raw `SOCKET` and `ConnectSocket` returns a `bool`, so each caller still decides what a failure means. That matters because `Connect` turns a failed connection into an `Error`, while `Shutdown` ignores it.

I considered having `Shutdown` call `OpenStreamSocket` instead of adding `NewStreamSocket`. That does not fit, because `OpenStreamSocket` takes a host text and parses it, whereas `Shutdown` already holds a binary address from `getsockname`. It would have to format the address only to parse it again. Sharing just the socket creation is the right cut.

`OpenStreamSocket` has an awkward signature as well. It returns the socket but delivers the address through a `sockaddr_in&` parameter, so `Connect` and `Listen` both declare an uninitialised `addr` first and copy the socket out afterwards. The two values belong together, so I return them as one `AddressedSocket`. The callers unpack it with a structured binding, which keeps the short names `s` and `addr` in the lines below.

The binding is a const reference into `opened`, a local that lives until the function returns, so nothing dangles. Because `addr` is then const, the cast for `bind` has to become `const sockaddr*`, which is the type `bind` accepts. `sizeof addr` still gives the size of a `sockaddr_in`. `Listen` no longer reuses the same variable for the requested and the actual address: the latter is now `bound`.

`LocalAddress` returns `std::optional<sockaddr_in>`, which needs the `<optional>` header. I prefer this to a `Result`, because `Shutdown` has no use for an error text and simply returns when the address is missing. `Listen` still reports `getsockname`, and it calls `SocketError` directly after the empty optional comes back. No other Winsock call runs in between, so `WSAGetLastError` still holds the code of the failed lookup.

The same ordering concern applies to `Connect`. `ConnectSocket` only compares the result of `connect` with 0, and the caller builds the error immediately afterwards, with the same "connect " prefix, host and port. The `TcpConnection` is still constructed before the attempt. It therefore owns the socket when the attempt fails, and the object's destruction closes it as it does now.

The accept loop deserves a closer look, because it has several exits. Today it runs under `while (true)` and returns "accept: the listener is shut down" from three places: before the call, after a connection arrives during shutdown, and after a failed `accept` during shutdown. I move the first check into the loop condition as `fd_ >= 0 && !shut_down.load()`, which is the exact negation of the present test. The shared failure then stands once, after the loop.

Inside the loop, a single shutdown check after `accept` replaces two. If the flag is set, the loop closes the accepted socket when there is one and breaks. This is equivalent because at present a valid socket reaches the first of those checks and an invalid one reaches the second, so each path already loads the flag exactly once after `accept`. The flag still comes before the error code, so a failure caused by shutdown keeps its own wording and does not become a socket error.

Take a listener whose `Shutdown` runs while `accept` is blocked. The wake-up connection arrives and `accept` returns, say, socket 420 with the flag true. The present lines close 420 and return the shut-down failure. The new lines close 420, break out and return the same failure. If `accept` instead returns `INVALID_SOCKET` with `WSAECONNRESET` and the flag is false, both versions go round again, and any other code gives the "accept" socket error.

For `OpenStreamSocket`, take host `localhost` and port 80. `inet_pton` does not return 1, so the present code fails with "not an IPv4 address: localhost" before it creates a socket, and the new code does the same at the same point. With `127.0.0.1` and port 0, `Listen` binds, asks for the bound address and stores the port the system chose. Only the variable that holds the answer has changed.

`Shutdown` must also keep its treatment of a listener bound to every interface. With `0.0.0.0`, `getsockname` reports `INADDR_ANY`, which is replaced by `INADDR_LOOPBACK` before connecting. I make that replacement on the optional's own value, so `ConnectSocket` receives the corrected address. It does not belong in `LocalAddress`, whose job is to report what the system says.

No caller has to change, since the public signatures stay as they are and the new functions are local to this file. The tests should pin down what could slip in the loop: an `Accept` blocked in another thread returns a failure after `Shutdown`, and a later `Accept` fails at once. The unit tests already shut a listener down and expect the next `Accept` to fail. Beyond that, a successful round trip through `Listen` with port 0, `Connect` and `Accept` exercises all four functions once the listener is shut down as well.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,59 @@
   return started;
 }
 
+/// A new stream socket, not inherited by child processes, or INVALID_SOCKET.
+SOCKET NewStreamSocket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+/// Turns on a boolean socket option; a failure is ignored.
+void EnableOption(SOCKET s, int level, int option) {
+  const BOOL yes = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+/// Connects `s` to `addr`; when false, WSAGetLastError has the reason.
+bool ConnectSocket(SOCKET s, const sockaddr_in& addr) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+/// The address `s` is bound to; when empty, WSAGetLastError has the reason.
+std::optional<sockaddr_in> LocalAddress(SOCKET s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return addr;
+}
+
+/// A stream socket and the IPv4 address it is to connect or bind to.
+struct AddressedSocket {
+  SOCKET socket;
+  sockaddr_in addr;
+};
+
 /// The IPv4 address `host`:`port` and a new stream socket for it (not inherited
 /// by child processes); the caller owns the socket.
-[[nodiscard]] Result<SOCKET> OpenStreamSocket(const std::string& host, int port,
-                                              sockaddr_in& addr) {
+[[nodiscard]] Result<AddressedSocket> OpenStreamSocket(const std::string& host, int port) {
   if (!StartWinsock()) return Fail("WSAStartup failed");
-  addr = {};
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     return Fail("not an IPv4 address: " + host);
   }
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = NewStreamSocket();
   if (s == INVALID_SOCKET) return Fail(SocketError("socket"));
-  return s;
+  return AddressedSocket{s, addr};
 }
 
 }  // namespace
 
 Result<TcpConnection> TcpConnection::Connect(const std::string& host, int port) {
-  sockaddr_in addr;
-  const auto opened = OpenStreamSocket(host, port, addr);
+  const auto opened = OpenStreamSocket(host, port);
   if (!opened) return Fail(opened.error());
-  const SOCKET s = *opened;
+  const auto& [s, addr] = *opened;
   TcpConnection connection(static_cast<int>(s));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectSocket(s, addr)) {
     return Fail(SocketError("connect " + host + ":" + std::to_string(port)));
   }
   return connection;
@@ -92,44 +120,38 @@
 }
 
 Result<TcpListener> TcpListener::Listen(const std::string& host, int port) {
-  sockaddr_in addr;
-  const auto opened = OpenStreamSocket(host, port, addr);
+  const auto opened = OpenStreamSocket(host, port);
   if (!opened) return Fail(opened.error());
-  const SOCKET s = *opened;
+  const auto& [s, addr] = *opened;
   TcpListener listener;
   listener.fd_ = static_cast<int>(s);
   // Exclusive use, so a second server can never share the port by accident.
-  const BOOL yes = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  EnableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(SocketError("bind " + host + ":" + std::to_string(port)));
   }
   if (::listen(s, SOMAXCONN) != 0) return Fail(SocketError("listen"));
-  int len = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Fail(SocketError("getsockname"));
-  }
-  listener.port_ = ntohs(addr.sin_port);
+  const auto bound = LocalAddress(s);
+  if (!bound) return Fail(SocketError("getsockname"));
+  listener.port_ = ntohs(bound->sin_port);
   return listener;
 }
 
 Result<TcpConnection> TcpListener::Accept() {
   std::atomic_ref<bool> shut_down(shut_down_);
-  while (true) {
-    if (fd_ < 0 || shut_down.load()) return Fail("accept: the listener is shut down");
+  while (fd_ >= 0 && !shut_down.load()) {
     const SOCKET s = ::accept(AsSocket(fd_), nullptr, nullptr);
-    if (s != INVALID_SOCKET && shut_down.load()) {
-      ::closesocket(s);  // the connection Shutdown made to wake us
-      return Fail("accept: the listener is shut down");
+    if (shut_down.load()) {
+      if (s != INVALID_SOCKET) ::closesocket(s);  // the connection Shutdown made to wake us
+      break;
     }
     if (s != INVALID_SOCKET) {
-      const BOOL yes = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+      EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
       return TcpConnection(static_cast<int>(s));
     }
-    if (shut_down.load()) return Fail("accept: the listener is shut down");
     if (WSAGetLastError() != WSAECONNRESET) return Fail(SocketError("accept"));
   }
+  return Fail("accept: the listener is shut down");
 }
 
 // Windows does not wake a blocked accept on shutdown(). Closing the socket would,
@@ -138,14 +160,12 @@
 // already waiting or about to. The socket closes with the object.
 void TcpListener::Shutdown() {
   if (fd_ < 0 || std::atomic_ref<bool>(shut_down_).exchange(true)) return;
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (::getsockname(AsSocket(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const SOCKET wake =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  auto addr = LocalAddress(AsSocket(fd_));
+  if (!addr) return;
+  if (addr->sin_addr.s_addr == htonl(INADDR_ANY)) addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const SOCKET wake = NewStreamSocket();
   if (wake == INVALID_SOCKET) return;
-  (void)::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  (void)ConnectSocket(wake, *addr);
   ::closesocket(wake);
 }
 
